FormatCoordinate promises three decimals and a point whatever the locale, but our tests check its texts only under the locale the test program starts with. An implementation that took its punctuation from the global locale would still pass, and users with a decimal comma would get broken export files and labels. Please have the tests hold the existing expected coordinate texts under a global locale with a decimal comma and grouped thousands too, and check the export line, list line and returned label of a nest there. Other tests must not be affected by the locale change.

The header describes FormatCoordinate as fixed-point text with three decimals and a point, whatever the locale. The present test walks a table of Case entries and compares FormatCoordinate(c.value) with c.text, but it never touches the locale. A C++ program starts in the classic "C" locale, where the decimal separator is already a point and thousands are not grouped. The existing checks therefore pin down the digits, while the locale half of the promise rests on the comment alone.

The gap matters because the obvious ways to write a number in C++ do depend on the locale. An output stream takes its punctuation from the global C++ locale when it is constructed, and the printf family takes the decimal separator from LC_NUMERIC of the C locale. If someone simplified the formatter to either of these, the present tests could stay green as long as the digits agreed. AppendNestLines writes the export line from the same kind of coordinates, so a comma there would end up in files that other programs read.

Take the value 1234.5678. The correct text is "1234.568". A stream with fixed notation and precision 3 gives the same text under the classic locale, but "1.234,568" under a locale with a decimal comma and dots between thousands. For the first table entry, 0.0, the expected text is "0.000", and a locale-dependent formatter would return "0,000". With the present lines neither mistake is noticed. With a comma locale in force, both comparisons fail and the trace names the case.

I want the whole table to run under the second locale, not a few copied values. The table is currently an array local to the test body, and so is the Case struct, so a second test cannot reach them. I move Case to namespace scope and let a function, FormatCases, return the entries as a std::vector<Case>. The entries themselves stay as they are, and the comment about how the expected texts were worked out now stands directly above Case, which is where the text member lives. The original test keeps its name and its comparison and only iterates over FormatCases().

For the C++ side I do not want to depend on which locales a machine has installed. Constructing std::locale by name throws when the name is unknown, and minimal build images often lack everything except "C". A small facet derived from std::numpunct<char> avoids this. It returns a comma as decimal point, a dot as thousands separator and groups of three, and it is combined with the classic locale. That works on every platform, and the grouping also catches a formatter that gets the decimal point right but still inserts separators into large integers.

The C side has no such portable construction, because setlocale only accepts names the system knows. I ask for "de_DE.UTF-8" in LC_NUMERIC and accept that the call changes nothing where that locale is missing. On such a machine the printf path is not exercised, and the comment on the helper says so. Skipping the test entirely would be worse, because the stream check is still meaningful there, and failing would punish a machine for its installed packages.

The global locale is process-wide state, so it has to be put back even when an ASSERT leaves the test early. A scoped object, ScopedDecimalComma, does this. It remembers the LC_NUMERIC name and the previous global C++ locale, and its destructor restores both. The order matters: std::locale::global with a named locale also sets the C locale, so the destructor restores the C++ locale first and the saved LC_NUMERIC name last. The name is copied into a std::string, because the buffer returned by setlocale may be overwritten by a later call. Copying the object is disabled, since two copies would restore twice.

A test of this kind can easily become vacuous, for example if the facet were never installed. Before walking the table, the new test therefore writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5". Only when the decimal comma and the grouping are demonstrably in force do the table comparisons say anything about locale independence. I use ASSERT_EQ there, because continuing after that failure would only produce misleading passes.

AppendNestLines gets its own test under the same locale, because its three outputs are what callers actually consume. I use a nest at 1234.5678 and -99.9996. The first coordinate has four integer digits, so grouping would show, and the second is negative and carries into a new hundreds digit. The returned label and the single list line must both be "[1234.568] [-100.000]", and the export text must be "1234.568", a tab, "-100.000" and CR LF. A formatter using printf under a German locale would instead give "1234,568" and "-100,000".

No production code needs to change if the header comment is true, and I expect it to be. The expected values are not new decisions about rounding either, since the table comparisons reuse the same texts. The only additional requirements are three standard headers: clocale for setlocale, locale for the facet and the global locale, and sstream for the check that the locale is active. The new tests follow the existing ones at the end of the anonymous namespace, so the helper stays private to this test code.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,16 @@
 // Expected texts were worked out from the exact binary value of each double, written out in
 // decimal, and from that value carried to 17 - k decimal places (17 below 16, 16 below 128, 15
 // below 1024), which is where the third decimal is decided.
-TEST(FormatCoordinate, WritesThreeDecimalsRoundedOnTheExpansion) {
-  struct Case {
-    const char* name;
-    double value;
-    std::string text;
-  };
+struct Case {
+  const char* name;
+  double value;
+  std::string text;
+};
+
+std::vector<Case> FormatCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Case cases[] = {
+  return {
       // Zero and values that round to zero keep their sign bit.
       {"zero", 0.0, "0.000"},
       {"negative zero", -0.0, "-0.000"},
@@ -72,7 +76,39 @@
       {"infinity", inf, "INF"},
       {"negative infinity", -inf, "-INF"},
   };
-  for (const Case& c : cases) {
+}
+
+// Writes a decimal comma and groups thousands with dots.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives new streams that punctuation while in scope, and printf a decimal comma where the system
+// has the German locale; elsewhere printf keeps its point.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+  ~ScopedDecimalComma() {
+    std::locale::global(global_);  // may set the C locale too, so LC_NUMERIC comes last
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+ private:
+  std::string numeric_;
+  std::locale global_;
+};
+
+TEST(FormatCoordinate, WritesThreeDecimalsRoundedOnTheExpansion) {
+  for (const Case& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatCoordinate(c.value), c.text);
   }
@@ -93,5 +129,28 @@
   EXPECT_EQ(points.lines, (std::vector<std::string>{"[0.000] [0.000]", "[-12.346] [0.063]"}));
 }
 
+TEST(FormatCoordinate, WritesTheSameTextsUnderADecimalCommaLocale) {
+  const ScopedDecimalComma comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");  // the locale is in force
+
+  for (const Case& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatCoordinate(c.value), c.text);
+  }
+}
+
+TEST(AppendNestLines, WritesPointsUnderADecimalCommaLocale) {
+  const ScopedDecimalComma comma;
+  std::string coordText;
+  VectorTextLines points;
+
+  const sampling::TNest nest{1, 1234.5678, -99.9996, 1.0, nullptr};
+  EXPECT_EQ(AppendNestLines(nest, coordText, points), "[1234.568] [-100.000]");
+  EXPECT_EQ(coordText, "1234.568\t-100.000\r\n");
+  EXPECT_EQ(points.lines, std::vector<std::string>{"[1234.568] [-100.000]"});
+}
+
 }  // namespace
 }  // namespace presentation
